kve_factorize can replace a good factorisation with an unusable one. If a caller's given start holds a NaN or an infinity, or the rounds end with such a value in W or H, the call still returns KVE_OK, marks the factors valid and discards the previous ones. The caller only notices later, if at all.

Both cases should return KVE_NOT_FINITE and leave the record as it was. A bad given start should be refused before any memory is taken or any round is run. Finite starts and results must give exactly what they give today.

kve_factorize promises that its work is made on the side and committed as a whole. That protects the record when memory runs out or when progress asks to stop, because both paths free the new arrays and return before kve_commitFactors. It does not protect the record from a result that is complete but useless. Nothing between the rounds and the commit can refuse W or H for what they contain.

The present code does half notice the case. In kve_orderAndScale, H is divided by its largest value only if that value is positive and finite. When the value is infinite, the division is skipped and the function simply returns. kve_commitFactors then drops the old factors, installs the new ones and sets decompValid. The promised largest value of 1 does not hold, and the caller receives KVE_OK.

A NaN is even quieter. The Accelerate header in this tree says that the maxima pass over NaN values, so vDSP_maxvD can return an ordinary finite maximum for an H that also contains a NaN. The isfinite test on m then passes, the other activations are scaled normally, and the NaN goes into the record. Testing m is therefore not enough, and the values themselves have to be examined.

There are two ways for such values to arrive. With KVE_START_GIVEN, the caller supplies W and H, and one NaN there probably spreads through the products of the multiplicative updates. The other way is a finite start with extreme values, whose products can overflow during the rounds. The drawn starts are documented as uniform values from rand(), so scanning them before the rounds would tell me nothing.

I want one check at each end. The check on the start belongs directly after kve_checkComponents, because that call establishes that there is an analysis and that bins x K and K x frames fit an int, and I need both facts to know how many values to read. Placing it before kve_factorsAlloc means that a bad start costs one scan of the caller's arrays and no allocation. The check on the result belongs at the end of kve_runNMF, after V is freed, so its status follows the same path as KVE_STOPPED and KVE_NO_MEMORY.

I considered stopping the rounds as soon as a value goes bad, by wrapping the progress callback and scanning W and H after every round. The declaration of qm_NMFFrom rules that out: it says that W and H hold a result only when 0 is returned. Their contents inside the callback are not something I may rely on. A single scan afterwards is correct, and it reads each factor once, which is probably small next to the configured rounds over the whole spectrogram.

Replacing bad values with zeros would be another option, but it would invent a factorisation that nobody asked for and hide the fault. The status enum already has KVE_NOT_FINITE, described as a sample, list value or result that is not finite, which covers both of my cases. Negative values in a given start are a separate question. Refusing them could break a caller that works today, so they pass as before.

The pointers need some care. kve_fillStart accepts a NULL start and draws from rand(), so the new check must let NULL through as well. A given start with only one of its two arrays set is kve_fillStart's business, so I skip a NULL array instead of reading it or giving it a new meaning. The same helper serves the result, where both arrays are always present.

The new check needs bins, frames and K, which the ordering step already takes as separate arguments, while the commit takes K. I prefer to keep the three sizes in kve_factors beside the arrays they describe, set once in kve_factorsAlloc. Then kve_runNMF, kve_orderAndScale and kve_commitFactors read the sizes of the very arrays they handle. kve_factorsFree clears the whole struct, so the commit must read f->K before it calls that function, and it does. The sequence of allocations stays the same, which matters because the tests make allocations fail one count at a time.

Suppose the rounds leave H holding 2, infinity, 0.5 and 1. Today m is infinity, the division is skipped, and those four values are committed under KVE_OK, with the 2 still above the documented maximum. With the check, kve_runNMF returns KVE_NOT_FINITE, the new arrays are freed and the old factors stay. For a finite H of 2, 4, 0.5 and 1, m is 4 and the committed values are 0.5, 1, 0.125 and 0.25, both before and after the change. Once the values are known to be finite, the isfinite test on m has no purpose, and m > 0.0 alone still protects a silent sound whose activations are all zero. Infinite or NaN centroids need no new handling, because a silent basis already gives 0 / 0 and the sort puts it last.

Callers see one new status from this function. The Pd external stores the status in its job, so it probably only needs its usual message for KVE_NOT_FINITE. The korvane~ object compares the result with KVE_OK and so takes its failure path, but the text it prints there should be checked, since it may assume that memory ran out. A caller that relied on receiving KVE_OK with non-finite factors loses that, which is the point of the change.

A test should first make a good factorisation and keep copies of W, H and order. It should then pass a given start with one NaN in W, and another with an infinity as the last value of H, and expect KVE_NOT_FINITE with the record unchanged and the progress callback never called. The last position matters, because it pins down the length of the scan. A silent sound should still return KVE_OK with zero activations; I infer from the existing comment that its factors stay finite through the rounds, and this test would confirm it. A finite given start should still match its present result bit for bit.

@@ -1,6 +1,8 @@
 /* The factorisation of the magnitude spectrogram, the output order by
  * descending spectral centroid, H scaled to a largest value of 1, and an
- * empty mask; all made on the side and committed as a whole. */
+ * empty mask; all made on the side and committed as a whole. A given start
+ * or a result that is not finite is refused, and the record then keeps the
+ * factorisation it had. */
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include "kv_engine_private.h"
 
 typedef struct {
+    int bins, frames, K; /* W is bins x K, H is K x frames */
     double *W, *H, *mask, *centroids, *column;
     vDSP_Length *order;
 } kve_factors;
@@ -27,6 +30,9 @@
 static bool kve_factorsAlloc(kve_factors *f, size_t bins, size_t frames, size_t K)
 {
     memset(f, 0, sizeof *f);
+    f->bins = (int)bins;
+    f->frames = (int)frames;
+    f->K = (int)K;
     f->W = kve_calloc(bins * K, sizeof(double));
     f->H = kve_calloc(K * frames, sizeof(double));
     f->mask = kve_calloc(bins * frames, sizeof(double));
@@ -44,11 +50,37 @@
     return KVE_OK;
 }
 
-/* W, H of the magnitude from the start */
-static kve_status kve_runNMF(const kve_engine *e, int K, const kve_start *start,
-                             kve_progressFn progress, void *user, kve_factors *f)
+/* whether the n values of a factor are all finite; an absent one passes */
+static bool kve_factorIsFinite(const double *x, size_t n)
 {
-    int bins = (int)e->numBins, frames = (int)e->numFrames;
+    if (!x) return true;
+    for (size_t i = 0; i < n; i++)
+        if (!isfinite(x[i])) return false;
+    return true;
+}
+
+/* KVE_NOT_FINITE when W (bins x K) or H (K x frames) holds a NaN or an infinity */
+static kve_status kve_checkFactors(const double *W, const double *H, int bins, int frames, int K)
+{
+    bool finite = kve_factorIsFinite(W, (size_t)bins * (size_t)K) &&
+                  kve_factorIsFinite(H, (size_t)K * (size_t)frames);
+    return finite ? KVE_OK : KVE_NOT_FINITE;
+}
+
+/* a given start is the caller's and is read before any work; the drawn ones
+ * (NULL draws too) are finite by construction */
+static kve_status kve_checkStart(const kve_engine *e, int K, const kve_start *start)
+{
+    if (!start || start->kind != KVE_START_GIVEN) return KVE_OK;
+    return kve_checkFactors(start->W, start->H, (int)e->numBins, (int)e->numFrames, K);
+}
+
+/* W, H of the magnitude from the start; refused when the rounds left a value
+ * that is not finite */
+static kve_status kve_runNMF(const kve_engine *e, const kve_start *start, kve_progressFn progress,
+                             void *user, kve_factors *f)
+{
+    int bins = f->bins, frames = f->frames, K = f->K;
     double *V = kve_malloc((size_t)bins * (size_t)frames * sizeof(double));
     if (!V) return KVE_NO_MEMORY;
     kve_status st = kve_magnitude(e, V);
@@ -59,13 +91,16 @@
         st = rc == 0 ? KVE_OK : rc > 0 ? KVE_STOPPED : KVE_NO_MEMORY;
     }
     free(V);
+    if (st == KVE_OK) st = kve_checkFactors(f->W, f->H, bins, frames, K);
     return st;
 }
 
 /* the order by descending centroid (a silent basis has none, 0 / 0, and the
- * sort puts NaN last), then H scaled to a largest value of 1 */
-static void kve_orderAndScale(int bins, int frames, int K, kve_factors *f)
+ * sort puts NaN last), then H scaled to a largest value of 1; W and H are
+ * finite here */
+static void kve_orderAndScale(kve_factors *f)
 {
+    int bins = f->bins, frames = f->frames, K = f->K;
     for (int k = 0; k < K; k++) {
         qm_getCol(f->W, bins, K, (vDSP_Length)k, f->column);
         f->centroids[k] = qm_spectralCentroid(f->column, bins);
@@ -76,11 +111,11 @@
     vDSP_Length n = (vDSP_Length)K * (vDSP_Length)frames;
     double m = 0.0;
     vDSP_maxvD(f->H, 1, &m, n);
-    if (m > 0.0 && isfinite(m)) /* a silent sound keeps its zero activations */
+    if (m > 0.0) /* a silent sound keeps its zero activations */
         vDSP_vsdivD(f->H, 1, &m, f->H, 1, n);
 }
 
-static void kve_commitFactors(kve_engine *e, int K, kve_factors *f)
+static void kve_commitFactors(kve_engine *e, kve_factors *f)
 {
     kve_dropFactors(e);
     free(e->mask);
@@ -88,7 +123,7 @@
     e->H = f->H;
     e->order = f->order;
     e->mask = f->mask;
-    e->factK = K;
+    e->factK = f->K;
     e->maskEmpty = true;
     e->decompValid = true;
     f->W = f->H = f->mask = NULL;
@@ -100,16 +135,17 @@
                          void *user)
 {
     kve_status st = kve_checkComponents(e, K);
+    if (st == KVE_OK) st = kve_checkStart(e, K, start);
     if (st != KVE_OK) return st;
-    int bins = (int)e->numBins, frames = (int)e->numFrames;
     kve_factors f;
-    st = kve_factorsAlloc(&f, (size_t)bins, (size_t)frames, (size_t)K) ? KVE_OK : KVE_NO_MEMORY;
-    if (st == KVE_OK) st = kve_runNMF(e, K, start, progress, user, &f);
+    if (!kve_factorsAlloc(&f, (size_t)e->numBins, (size_t)e->numFrames, (size_t)K))
+        st = KVE_NO_MEMORY;
+    if (st == KVE_OK) st = kve_runNMF(e, start, progress, user, &f);
     if (st != KVE_OK) {
         kve_factorsFree(&f);
         return st;
     }
-    kve_orderAndScale(bins, frames, K, &f);
-    kve_commitFactors(e, K, &f);
+    kve_orderAndScale(&f);
+    kve_commitFactors(e, &f);
     return KVE_OK;
 }
